The fixed-parts test takes it for granted that every decoded frame is large enough to contain the patch it compares. If a frame comes out smaller, the test reads the wrong pixels or reads past the end of the pixel data, so the result is misleading or undefined. Such a frame should fail the test clearly, with the image and its size named, before any pixels are compared.

The test takes the decoded frames from `whole_cycle()` and the patch's points from `pixels_inside(patch.corners)`. Its only precondition is that there are more than 500 points. That says something about the patch, but nothing about the frames. The points come from fixed corner coordinates, while each frame's `width` and `height` come from whatever the JPEG decodes to. `DecodedFrame::pixel` computes an offset of `(y * width + x) * 3` into `rgb` and checks no bounds, so a point outside the frame goes unnoticed.

A small case shows both ways this goes wrong. Take a patch with corners (0, 0), (9, 0), (9, 4) and (0, 4) and a frame 9 pixels wide and 5 high, which holds 135 bytes. Today `pixel(9, 0)` gives offset 27, which is really the first pixel of the next row, so the test would compare the wrong place without any sign of it. `pixel(9, 4)` gives offset 135, one past the last byte, which is undefined behaviour. With the new check this frame is refused, because 9 is not less than the width of 9. A frame 10 wide and 5 high is accepted.

I compare the four corners with the frame's size rather than every point. `pixels_inside` should return only points within the corners' bounding box, so a frame that has all four corners has the rest of the patch too. Putting a bounds check into `DecodedFrame::pixel` would be the other route, but that struct is shared, and a failure there could not say which patch or image is at fault. I also don't require all frames to be the same size. That is a separate claim about the images, and safe reads don't need it.

The check belongs after the point count and before the counters are set up, so that it runs ahead of any comparison. I use `EXPECT_TRUE` for each frame and then return if `HasFailure()` is true. A plain `ASSERT_TRUE` would stop at the first bad frame, whereas a whole cycle rendered at the wrong size is best reported in one run. The message gives the image number as `k + 1`, the frame's width and height, and the patch's name. The committed frames are probably all large enough already, since the patches are meant to lie on parts seen in them, so the existing cases should keep passing.

The likeliest mistake in such a check is being off by one at the right or bottom edge, and the real frames would not reveal it. A small case with made-up sizes should therefore pin it down: a 10 by 5 frame just holds the example patch, while 9 by 5 and 10 by 4 do not. An empty `DecodedFrame`, with width and height 0, must be refused as well. The helper looks only at the size, so these frames need no pixel data.

@@ -76,6 +76,22 @@
   return inside;
 }
 
+// Whether the frame has a pixel at each corner. pixels_inside() stays within the corners'
+// bounding box, so such a frame has all the other pixels of the patch as well.
+bool holds_patch(const DecodedFrame& frame, const std::array<PixelPoint, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [&frame](const PixelPoint& c) {
+    return c.x >= 0 && c.x < frame.width && c.y >= 0 && c.y < frame.height;
+  });
+}
+
+TEST(HoldsPatchTest, NeedsAPixelAtEachCorner) {
+  const std::array<PixelPoint, 4> corners = {{{0, 0}, {9, 0}, {9, 4}, {0, 4}}};
+  EXPECT_TRUE(holds_patch({10, 5, {}}, corners));
+  EXPECT_FALSE(holds_patch({9, 5, {}}, corners)) << "one column short";
+  EXPECT_FALSE(holds_patch({10, 4, {}}, corners)) << "one row short";
+  EXPECT_FALSE(holds_patch({}, corners)) << "an empty frame";
+}
+
 // All 24 frames decoded once for the whole suite.
 const std::vector<DecodedFrame>& whole_cycle() {
   static const std::vector<DecodedFrame> frames = [] {
@@ -93,6 +109,15 @@
   const std::vector<DecodedFrame>& frames = whole_cycle();
   const std::vector<PixelPoint> pixels = pixels_inside(patch.corners);
   ASSERT_GT(pixels.size(), 500u);
+
+  // DecodedFrame::pixel() checks no bounds: in a frame too small for the patch it would give
+  // a pixel of another row or read past the end. Name every such frame, then stop.
+  for (int k = 0; k < kFrameCount; ++k) {
+    EXPECT_TRUE(holds_patch(frames[k], patch.corners))
+        << "Image" << k + 1 << " is " << frames[k].width << "x" << frames[k].height
+        << ", too small for the " << patch.part << " patch";
+  }
+  if (HasFailure()) return;
 
   std::array<int, kFrameCount> changed{};
   int on_background = 0;
